Some dialog tests hang when they should fail. If a fatal check fails in a step that runs on the open dialog, the step returns, the dialog stays open, and the test body waits for an answer nobody will give. The three tests that watch their dialog from a repeating timer have the same weakness: if what they look for never appears, they go on looking forever. In these cases the test should be reported as failed and its dialog dismissed, so that the rest of the run still happens. Tests that pass today must behave as before.

The real-dialog tests hold their body in `waitFor` until the dialog answers, so whatever acts on the dialog runs from the event loop. That is fine as long as the acting code always closes the dialog. When it gives up early, no answer comes, `waitFor` does not return, and a failure that should be one red test becomes a run that never ends.

The first way into this is `acilincaCalistir`. Its single shot finds the visible dialog, calls `adim(d)` and returns. A Google Test `ASSERT_` inside `adim` only returns from that function and neither throws nor ends the test. Suppose a step asserts that a close button exists and the lookup gives null. Today the failure is recorded, `adim` returns with the dialog still visible, and the timer does not fire again. The click that would have closed the dialog is never made, and the test body stays where it is.

The second way is the repeating timer `bakici`, used in the option-count, time-picker and multi-line tests. The comment in the time-picker test says its handler runs until the dialog shows its time field. If that field never shows, the handler has no other end. The multi-line test probably waits for its box to take the focus, and the option-count test for any focused control, so either can look forever in the same way.

For the single shot I check `testing::Test::HasFatalFailure()` after the step and, if the dialog is still visible, leave it by Escape. I considered dismissing any dialog that is still visible after the step, whatever the reason. That would be wrong if a dialog ever finished closing a moment after the click, because the extra Escape could then turn an accepted answer into a refused one. Tying it to a fatal failure means a passing test never reaches the new branch. The step may also have closed and destroyed the dialog before something failed, so I hold it in a `QPointer` and test that first.

For the repeating timers I want one limit shared by the three tests instead of a counter in each handler. A helper, `bakisiSinirla`, connects its own handler to the same timer and counts the timeouts during which a dialog is visible. At the 250th it stops the timer, records a failure and presses Escape. With a 20 ms interval that is about five seconds, far more than a healthy dialog should need to show a field or take the focus. Timeouts before the dialog opens are not counted, since there is nothing to dismiss yet.

The order of the two connections matters. Qt calls handlers in the order they were connected, and stopping the timer does not cancel the emission already under way, so the test's own handler still runs once after the limit. Connecting the limit first means that this last call finds the dialog closed already. The other order would let the step press a key on a dialog that is about to be dismissed. In a normal run the step stops the timer after a few timeouts, and the count goes no further.

Escape is the right way out because `DialogIstek` documents it as dismissing the dialog while `iptalEdilebilir` is true, and that is its default. The answer then comes back with `kabul` false through the usual path, and the checks after the wait still run and print what they have. Both helpers need the same key press, sent to the focused control or to the dialog itself when nothing has the focus, so it gets a small function of its own.

Take a time picker without a `QTimeEdit`. Under the present lines the timer fires every 20 ms without end. With the limit, the 250th timeout with the dialog open reports that the dialog was still open, and `waitFor` returns. For a step whose assertion fails, the dialog is dismissed as soon as the step returns. No new test is needed to pin this down, because it would have to fail on purpose. Breaking a looked-up object name locally is enough to check it by hand, and the existing cases guard the healthy path.

@@ -80,6 +80,33 @@
 #include <QToolButton>
 
 namespace {
+// Leaves the dialog by Escape. The key goes to the focused control, or to the dialog itself when
+// none has the focus.
+void escapeIleKapat(QDialog* d)
+{
+    QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
+}
+
+// For a test that looks at its dialog on each timeout of `bakici`: if the dialog is still open at
+// the 250th timeout, the test fails and the dialog is dismissed, since waitFor would otherwise
+// never return. Called before the test connects its own step, so that at the limit the step finds
+// the dialog closed already.
+void bakisiSinirla(QTimer& bakici)
+{
+    QObject::connect(&bakici, &QTimer::timeout, [&bakici, kalan = 250]() mutable {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                // Reached with a dialog open only, so the timeouts before that do not count.
+                if (--kalan > 0)
+                    return;
+                bakici.stop();
+                ADD_FAILURE() << "the dialog was still open when the time to look at it ran out";
+                escapeIleKapat(d);
+                return;
+            }
+    });
+}
+
 // Runs `adim` on the dialog once it is open, then lets the loop go on.
 void acilincaCalistir(std::function<void(QDialog*)> adim)
 {
@@ -89,7 +116,12 @@
     QTimer::singleShot(0, [adim] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                QPointer<QDialog> acik(d);
                 adim(d);
+                // A failed ASSERT only returns from the step. The dialog it leaves open is
+                // dismissed here, or waitFor would never return and the test would hang.
+                if (testing::Test::HasFatalFailure() && acik && acik->isVisible())
+                    escapeIleKapat(acik);
                 // Stops at the first match: the step may close the dialog, and the list still
                 // holds pointers taken before it ran.
                 return;
@@ -357,6 +389,8 @@
     // them fails.
     QStringList gezilen;
     QTimer bakici;
+    // Covers a dialog without any focus too, where no label is noted and the walk never starts.
+    bakisiSinirla(bakici);
     // 0 until the third option has been ticked, 1 from then on. It keeps a second round of Tab
     // from unticking an option, and holds back the accept until the ticking is done.
     int adim = 0;
@@ -426,6 +460,8 @@
     istek.iptalMetni = "İptal";
     QString ad, deger;
     QTimer bakici;
+    // Without a time field the step below would look for it forever.
+    bakisiSinirla(bakici);
     // Runs until the dialog shows its time field, then reads it once and closes the dialog.
     QObject::connect(&bakici, &QTimer::timeout, [&] {
         QDialog* d = nullptr;
@@ -476,6 +512,8 @@
     istek.sadeceVerilenDugmeler = true;
     QString ad, sonraki, metin;
     QTimer bakici;
+    // The step below waits for the box to hold the focus, which a broken dialog may never give it.
+    bakisiSinirla(bakici);
     QObject::connect(&bakici, &QTimer::timeout, [&] {
         QDialog* d = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
